The plain-grid Enter test sends one Return from column 0 in a generation 1 window. Nothing checks that Return on the last column wraps to the first, nor any grid Enter in generation 5. Cover both, so neither generation can lose this navigation unnoticed.

EnterInAPlainGridMovesTheSelectedColumnOnce builds a Window<TF_Single_Form>, puts a DBGrid over a 2×4 model, sends one Return and expects column 1. That pins a single step in the middle of the row, for generation 1. The framework header promises more: in a plain data grid the selected column moves right, wrapping, and this is how the windows take Enter in general. A regression that left the selection stuck on the last column, or that broke the grid rule for TF_Single_Form5 alone, would pass this test.

I turn the body into a template over the form type, with the generation number passed in for the failure messages, and let the test call it for TF_Single_Form and TF_Single_Form5. A second, copied test for generation 5 would also work, but the two copies could drift apart, while the rule is meant to be the same for both generations. The test keeps its name, and the one-step check stays as strict as it is now.

For the wrap I set the current index to column 3 directly instead of pressing Return two more times. A failure there then points at the wrap itself and not at an earlier step. With the current cell at row 0, column 0, one Return is expected to give column 1, both under the present lines and under the new ones. With the current cell at row 0, column 3, the present test says nothing, whereas the new check expects column 0.

I compare only the column after the wrap. The header speaks of the selected column and does not say what happens to the row, so asserting the row would pin something it does not promise. Each generation gets its own window, grid and model, so the second call does not depend on the selection left by the first. The comment above the test has to mention the wrap as well, because it describes only the step from column 0 to column 1.

@@ -146,10 +146,11 @@
 }
 
 // With a 2×4 model and the current cell at column 0, one Return should leave the current index at
-// column 1.
-TEST(BaseWindow, EnterInAPlainGridMovesTheSelectedColumnOnce)
+// column 1. From column 3, the last one, a Return should wrap to column 0. The rule is the same in
+// both generations.
+template <class Form> void enterStepsThroughAGrid(int generation)
 {
-    Window<TF_Single_Form> w;
+    Window<Form> w;
     ASSERT_TRUE(w.ready);
     auto *grid = new ui::DBGrid(w.form.clientArea());
     w.form.clientLayout()->addWidget(grid);
@@ -160,7 +161,18 @@
     grid->setFocus();
     ASSERT_TRUE(grid->hasFocus());
     QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(grid->currentIndex().column(), 1) << "one key, one step";
+    EXPECT_EQ(grid->currentIndex().column(), 1)
+        << "one key, one step, generation " << generation;
+    grid->setCurrentIndex(columns.index(0, 3));
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(grid->currentIndex().column(), 0)
+        << "the last column wraps to the first, generation " << generation;
+}
+
+TEST(BaseWindow, EnterInAPlainGridMovesTheSelectedColumnOnce)
+{
+    enterStepsThroughAGrid<TF_Single_Form>(1);
+    enterStepsThroughAGrid<TF_Single_Form5>(5);
 }
 
 TEST(BaseWindow, QueryWindowsCarryTheirToolbars)
